When one output of a run that wrote a script fails, the other output's file is held back too, but the errors name only the failed one. Users can take the other file for new. Report the held-back file as well, naming the output that failed.

The script and the uninstall file are committed together, so a failure of either one keeps the other from its target. Finish does not say so. When failed is 1, the list gets "Can't write uninstall file" with its name and reason, and nothing about the script's file, although CommitOutputs has kept it out of its target's place. An error from an earlier write failure is just as silent about the other output. The header promises the errors of outputs that could not be written or put in place, and a held-back file belongs to the second group.

I want a separate entry after the existing error, not a longer version of that error. The present message and its reason then keep their text and their place ahead of the new entry. A warning through messages would probably appear before the errors that Finish returns, so the consequence would come before its cause. One check after the commit block can serve write failures and commit failures alike. Each output contributes at most one error, so exactly one error means that the other output is sound. To tell which output failed, I can clear uninstall_written in the failed == 1 branch, because the commit condition has already read it by then.

Some cases must stay quiet. If both outputs failed, each already has its own error. If begun is false, the run wrote no script and would have replaced nothing anyway. A script on standard output has no output_file_ and has already gone out, so it is not held back when the uninstall file fails. The reverse does count: a failed write to standard output holds back the uninstall file.

Take output setup.nsi and uninstall file remove.nsh, where the commit returns 1 with the reason "Permission denied". Today the list holds only: Can't write uninstall file "remove.nsh": Permission denied. With the new check, a second entry follows: Can't put output "setup.nsi" in place without uninstall file "remove.nsh". If the commit returns 0 instead, the second entry reads: Can't put uninstall file "remove.nsh" in place without output "setup.nsi". Tests should pin down both directions, the standard output cases, and a single error when there is no uninstall file. Any caller that assumes one entry per failure still has to be checked.

@@ -43,6 +43,12 @@
   quoted += name;
   quoted += '"';
   return quoted;
+}
+
+// The error for a sound output that stays out of its target's place because
+// the output it is committed with failed.
+std::string HeldBack(const std::string& output, const std::string& failed) {
+  return "Can't put " + output + " in place without " + failed;
 }
 
 std::string WithReason(std::string message, const std::string& reason) {
@@ -149,8 +155,20 @@
     if (failed == 0) {
       errors.push_back(WithReason("Can't write output " + script_name, output_file_->Failure()));
     } else if (failed == 1) {
+      uninstall_written = false;
       errors.push_back(
           WithReason("Can't write uninstall file " + uninstall_name, uninstall_file->Failure()));
+    }
+  }
+  // Each output has at most one error by now, so a single one means that the other output is
+  // sound and was held back. A script on standard output has gone out already.
+  if (begun && errors.size() == 1) {
+    const std::string script = "output " + script_name;
+    const std::string uninstall = "uninstall file " + uninstall_name;
+    if (!uninstall_written) {
+      if (output_file_) errors.push_back(HeldBack(script, uninstall));
+    } else if (uninstall_) {
+      errors.push_back(HeldBack(uninstall, script));
     }
   }
   // An uncommitted temporary file goes with its output.
